The collation locale from LC_ALL, LC_COLLATE or LANG loses everything after "@". sr_RS@latin therefore sorts as plain sr_RS, and de_DE@collation=phonebook as plain de_DE, so users cannot get the order they asked for. Please honour the modifiers latin, cyrillic, devanagari, phonebook and traditional, and also ICU's own key=value options after "@". The reported locale name should reflect them. Other modifiers such as euro must stay without effect, and so must any modifier on C or POSIX. Options that ICU rejects must not cost a locale its own order, and letter case stays ignored by default.

The cause sits in one statement of CollationLocale. It cuts the value at the first "." or "@", so the codeset and the modifier go away together. Dropping the codeset is right, because it says nothing about order. Dropping the modifier is right for "euro", which is the example in the comment, but other modifiers do select a different order.

Take LC_COLLATE set to "sr_RS.UTF-8@latin". The present lines find the "." at index 5 and return "sr_RS". ICU takes that as Serbian in its default script, Cyrillic, while the user asked for Latin. As far as I know, ICU's rules for Latin Serbian treat "lj" as a letter of its own after "l", so "lov" comes before "ljeto". Under "sr_RS" the pair is probably compared letter by letter, which puts "ljeto" first. Both words are plain ASCII, so the difference can reach real lists.

The second kind of loss is ICU's own syntax. With "de_DE@collation=phonebook" the present lines return "de_DE", and the user gets the standard German order without any hint that the request was ignored. The constructor hands the name straight to ucol_open, which understands such keywords, so the only obstacle is the cut.

I could pass whatever follows "@" through to ICU unchanged. That serves the key=value form, but a bare word such as "latin" is a POSIX convention and not a keyword, so I would be relying on whatever ICU makes of it. A small table that translates the known words is more predictable. "latin", "cyrillic" and "devanagari" become the script subtags Latn, Cyrl and Deva, while "phonebook" and "traditional" become a collation option. A word outside the table, "euro" included, leaves the name as it is after the cut.

A script has to stand directly after the language, so AddScript inserts it at the first "_" or "-". For "sr_RS" that position is 2, the next subtag "RS" has two characters, and the result is "sr_Latn_RS". A bare "sr" becomes "sr_Latn". The inserted separator copies the one already in the name, so "sr-RS" becomes "sr-Latn-RS" and the spelling is not mixed. If the subtag after the language already has four characters, I take it as a script and leave the name alone, because an explicit script in the name is more specific than a modifier.

Options can also arrive in the "-u-" form, as in "en-u-kn", which the comment in IsPlainCollation already mentions. I do not want to depend on how ICU reads a name that carries both forms. AddOptions therefore returns early when the name contains "-u-", and "en-u-kn@colnumeric=no" still yields "en-u-kn", which is what the present cut gives. A script modifier is a separate matter and still applies to such a name.

"C" and "POSIX" need care with the order of steps. The modifier has to be saved before the cut, but it may only be applied after the check that clears those two names. That way "C.UTF-8@latin" still ends as the empty string, which means the root collation. A value that starts with "@" has no language to modify, so it also stays empty.

Honouring options opens a failure path that the cut prevents today. ICU rejects some bad values, and I expect "colnumeric=maybe" to be one of them. At present "sv_SE@colnumeric=maybe" opens as "sv_SE". If I only passed the options on, ucol_open would fail and the existing fallback would go straight to the root collation, so a typo would cost the user the Swedish order. The constructor therefore gets a step in between: when opening fails and the name contains "@", it tries the part before "@" first. Only if that fails too does the root fallback run.

That step drops the whole option list and not just the bad entry. I could split the list and test each option by itself, but that means parsing ICU's syntax here for the sake of a misspelled setting. Falling back to the locale's own order is what such a value gives now, so nobody ends up worse off than before.

An option list can also contain "colstrength". The constructor calls ucol_setStrength with UCOL_SECONDARY after opening, so that option cannot change the strength. This is what I want, because ignoring letter case and counting accents belong to the sorted list and not to the user's locale. I add a short comment there, since the call now overrides something a user may actually have written. "colcaselevel=yes" is different: it makes case count without touching the strength, just as "-u-kc" can.

That leads to IsPlainCollation, which callers use to decide whether a shortcut about equal texts is safe. Its conditions look at the opened collator and not at the name, so they need no change. Numeric collation, alternate handling and the case level are read as attributes, and a phonebook or Latin Serbian tailoring should show up as a nonzero rules length. Only its comment falls short, because it lists the "-u-" spellings alone, so I add the "@" spellings. The caller that compares numbers by value asks ComparesNumbers, which should likewise follow the collator.

The visible change for callers is the string that CollationLocale returns. It can now hold a script subtag or an "@" part, where today it never holds an "@". The constructor uses it to open the collator, which is the point of the change. Any other code that compares the name with a fixed value should still be checked, although names without one of the honoured modifiers come out as before.

Tests should pin the names first: "sr_RS.UTF-8@latin" gives "sr_Latn_RS", "es_ES@traditional" gives "es_ES@collation=traditional", "de_DE.UTF-8@euro" gives "de_DE", "sr_Cyrl_RS@latin" stays "sr_Cyrl_RS", and "C@latin" gives the empty string. One behavioural test should set "en_US@colnumeric=yes" and expect "01" and "1" to have equal keys. Another should set a rejected option on "sv_SE" and expect the same keys as plain "sv_SE". A last one should confirm that "colstrength=tertiary" still leaves "A" and "a" equal.

@@ -9,15 +9,74 @@
 
 namespace platform {
 
+namespace {
+
+// What a modifier word of a POSIX locale name ("sr_RS@latin") means to ICU:
+// a script subtag or an option of the collation. The other one is null.
+struct LocaleModifier {
+  std::string_view word;
+  const char* script;
+  const char* options;
+};
+
+constexpr LocaleModifier kLocaleModifiers[] = {
+    {"latin", "Latn", nullptr},
+    {"cyrillic", "Cyrl", nullptr},
+    {"devanagari", "Deva", nullptr},
+    {"phonebook", nullptr, "collation=phonebook"},
+    {"traditional", nullptr, "collation=traditional"},
+};
+
+// Puts the script after the language: "sr_RS" with "Latn" is "sr_Latn_RS".
+// A name that has a script already keeps its own.
+void AddScript(std::string& name, const char* script) {
+  const size_t language_end = std::min(name.find_first_of("_-"), name.size());
+  char separator = '_';
+  if (language_end < name.size()) {
+    separator = name[language_end];
+    const size_t next = language_end + 1;
+    const size_t next_end = std::min(name.find_first_of("_-", next), name.size());
+    if (next_end - next == 4) return;
+  }
+  name.insert(language_end, separator + std::string(script));
+}
+
+// Puts ICU's options ("collation=phonebook;colnumeric=yes") after the name.
+// A name with options of the "-u-" form keeps those alone.
+void AddOptions(std::string& name, std::string_view options) {
+  if (name.find("-u-") != std::string::npos) return;
+  name.append("@").append(options);
+}
+
+// Applies the text after the "@"; an unknown word ("euro") changes nothing.
+void ApplyModifier(std::string& name, std::string_view modifier) {
+  if (modifier.find('=') != std::string_view::npos) {
+    AddOptions(name, modifier);
+    return;
+  }
+  for (const LocaleModifier& known : kLocaleModifiers) {
+    if (known.word != modifier) continue;
+    if (known.script) AddScript(name, known.script);
+    if (known.options) AddOptions(name, known.options);
+  }
+}
+
+}  // namespace
+
 std::string CollationLocale() {
   std::string name;
   for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
     name = GetEnvironment(variable);
     if (!name.empty()) break;
   }
-  // "de_DE.UTF-8@euro" names the locale de_DE.
+  // "de_DE.UTF-8@euro" names the locale de_DE, but "sr_RS.UTF-8@latin" names
+  // sr_Latn_RS: the codeset never counts, the modifier may.
+  std::string modifier;
+  const size_t at = name.find('@');
+  if (at != std::string::npos) modifier = name.substr(at + 1);
   name = name.substr(0, name.find_first_of(".@"));
   if (name == "C" || name == "POSIX") name.clear();
+  if (!name.empty()) ApplyModifier(name, modifier);
   return name;
 }
 
@@ -25,11 +84,19 @@
   UErrorCode status = U_ZERO_ERROR;
   std::string locale = CollationLocale();
   UCollator* c = ucol_open(locale.empty() ? "" : locale.c_str(), &status);
+  // Options that ICU rejects do not cost the locale its own order.
+  const size_t options = locale.find('@');
+  if (U_FAILURE(status) && options != std::string::npos) {
+    status = U_ZERO_ERROR;
+    c = ucol_open(locale.substr(0, options).c_str(), &status);
+  }
   if (U_FAILURE(status)) {
     status = U_ZERO_ERROR;
     c = ucol_open("", &status);
   }
   if (U_FAILURE(status)) throw Failure("ECollation", u_errorName(status));
+  // The strength is the list's own, also where the locale's options name
+  // another one ("@colstrength=tertiary").
   ucol_setStrength(c, UCOL_SECONDARY);
   collator = c;
 }
@@ -68,7 +135,8 @@
   int32_t length = 0;
   ucol_getRules(c, &length);
   // A locale name may also carry options ("en-u-kn", "-u-ka-shifted",
-  // "-u-kc") that change which texts are equal without any rules.
+  // "-u-kc", or "@colnumeric=yes", "@colalternate=shifted",
+  // "@colcaselevel=yes") that change which texts are equal without any rules.
   auto is = [c](UColAttribute attribute, UColAttributeValue value) {
     UErrorCode status = U_ZERO_ERROR;
     return ucol_getAttribute(c, attribute, &status) == value && U_SUCCESS(status);
